In the KARTST card register the only way to jump to a card is F10, which searches by acquisition date. A user who knows the inventory number, part of the name or a document number, but not the date, has to page through the list. Please add a text search on S: it goes to the first listed card whose texts contain every typed word, regardless of letter case. N and P should then move to the next and previous such card, wrapping round the ends of the list. Say so when there is no match, describe the keys in the help, and keep the date search as it is.

Today `search` asks for a date on row 24 and walks `m_list` from index 0 until it finds a card whose `DATA_ZAK` is not earlier than that date. If there is none, it stops on the last row. That is the only search the help offers, under F10. No jump in the key switch looks at the texts of a card, so a user holding an invoice number or a label from a machine has no direct route to the card.

The filter under F may narrow the list by some of these fields, but it is a different tool. It changes which cards are listed and has to be cleared afterwards. What is missing is a jump that leaves the list as it is and moves only the current row, just as F10 does. I therefore model the new function on the date search and not on the filter.

For the match itself I want something forgiving. The typed text is split at blanks into words in upper case, and a card matches when each word occurs somewhere in its texts. The texts are `NREWID`, `NAZWA`, `KRST`, `OPIS`, `NR_OT`, `DOWOD_ZAK`, `ZRODLO` and `NR_LT`. Matching whole words or prefixes would be stricter, but people often remember only the end of a number, so a substring is the more useful test. A single-field search would need a second question about which field to use, and that slows down the common case.

The texts are joined with a line end between them before the comparison. Without a separator, a number ending in 1 followed by a name beginning with 2 would match the word 12, which stands in neither field. A word taken from the entry field cannot contain a line end, so the separator rules that out. `UPPER` handles the Polish letters as well as ASCII, so the card's texts are converted with it and not with the standard library's byte-wise functions.

Take a card with `NREWID` "ST/014" and `NAZWA` "KOMPUTER DELL". Under the present code, pressing S has no case in the switch, and its code is not among those that end WYBOR, so no search starts. With the change, typing "dell 014" gives the words "DELL" and "014". Both occur in the joined text, so this card becomes current if no earlier row matches. Typing "dell 015" does not match it, because every word has to be present.

The loop in `search` already has the shape I need: go to an index, read the card, test it, stop. I move it into `find_card`, which takes a starting index, a step and a test, and let both searches use it. A second copy of the loop for texts would be quicker to write, but the two would then have to be kept in line, including how they treat a card that cannot be read. Today such a card is passed over, and `find_card` does the same.

The step is how one loop serves both directions. The index advances as `(at + step) % rows`, so a step of 1 goes down the list and a step of `rows - 1` goes up it, with no signed arithmetic. With three rows and the current card at index 2, N starts at `(2 + 1) % 3`, which is 0. With the current card at index 0, P uses a step of 2 and starts at index 2. With a single row the upward step is 0, and the loop still ends because it counts the rows it has seen.

When nothing passes, `find_card` returns the list to the record that was current on entry. For a text this is the right outcome, since the user should not lose their place over a misspelt word. The date search needs something else, so `search` moves to the last row itself when `find_card` returns false. With cards dated 2024.01.03, 2024.02.10 and 2024.03.05, asking for 2024.02.01 stops at the second card, and asking for 2024.04.01 stops at the third, both before and after the change.

N and P need the index of the current card, and the code around gives me only `m_list.current()`, which is a record number. `RecordList` may offer a direct way, but I would have to check that. `current_index` simply walks the indexes until the same record number comes up. It reads no card, so it should cost little next to the search that follows, and it leaves the list on the record it started from.

Because N and P go all the way round, the last row they examine is the one they started from. If that is the only match, the search succeeds and the screen does not move, which looks like a dead key. `search_again` therefore compares the record number before and after, and says that there is no other such card on the list. If no card matches at all, for example because the card was changed or filtered out since the search, the message is that the list holds no such card. Both messages speak of the list, which stays true while a filter is on.

Some smaller cases need a decision. Esc in the entry changes nothing. Accepting a blank text also changes nothing, so the words from the previous search stay available to N and P. Pressing N or P before any search opens the text entry, which is more helpful than ignoring the key. S always starts from the top of the list, so repeating the same text gives the same card, and continuing from the current card is left to N and P.

The prompt is the same for both searches, so I put it in `ask_sought`, which draws the label on row 24 and places the field one blank after it. "Data przyjęcia:" has 15 characters and starts at column 25, so its field still lands at column 41. "Szukany tekst:" has 14 characters and starts at 20, so its field of 30 characters begins at 35 and fits on the row.

A new key has to be known in two places, as the comment above `m_ls.ESC` warns. WYBOR returns only for the codes in that string, so I add 83, 115, 78, 110, 80 and 112 there and the matching cases to the switch. None of these codes is in the string yet, so no present key changes its meaning. The help gets one line for S and one for N and P, next to the F10 line.

A test should drive the screen with a handful of cards. It should pin a match in the name, a match split between number and name, lower-case input, and a failed search that leaves the current card alone. It should also cover N from the last match back to the first, P in the opposite direction, and the message for a lone match. The date search deserves its own two cases, a date between cards and a date after all of them, because its loop now lives in shared code.

@@ -1,4 +1,8 @@
 // KARTST: the card register of the current company.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "assets/errors.h"
 #include "assets/ui/assets_ui.h"
 #include "assets/ui/screen_common.h"
@@ -26,6 +30,10 @@
 // The amounts' entry picture, and their 12 columns when shown.
 constexpr const char* kAmount = "999999999.99";
 constexpr int kAmountWidth = 12;
+// The width of the entry of a text to look for, and the messages of that search.
+constexpr int kSoughtWidth = 30;
+constexpr const char* kMsgNoneSought = "Na liście nie ma karty z takim tekstem";
+constexpr const char* kMsgOneSought = "Na liście nie ma innej karty z takim tekstem";
 
 // The widths fix the columns used elsewhere. Drawn from column 1, the ten-character date ends at
 // 10 and the bars fall on 11, 22, 63 and 72, where CardEntry::read draws its own; its fields start
@@ -33,6 +41,48 @@
 std::string line_of(const Card& c) {
     return DTOC(c.DATA_ZAK) + "│" + PADR(c.NREWID, 10) + "│" + PADR(c.NAZWA, 40) + "│" + PADR(c.KRST, 8) + "│" +
            STR(c.STAWKA, 6, 2);
+}
+
+// The words of a text to look for, in upper case: " pompa  2 " gives "POMPA" and "2".
+std::vector<std::string> sought_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string rest = ALLTRIM(UPPER(text));
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        words.push_back(rest.substr(0, blank));
+        rest = blank == std::string::npos ? std::string() : LTRIM(rest.substr(blank));
+    }
+    return words;
+}
+
+// True when every word stands somewhere in the card's texts. The words come in upper case, as
+// sought_words gives them.
+bool card_holds(const Card& c, const std::vector<std::string>& words) {
+    // A line end parts the texts, so no word matches across the end of one and the start of the
+    // next.
+    std::string all;
+    for (const std::string* text :
+         {&c.NREWID, &c.NAZWA, &c.KRST, &c.OPIS, &c.NR_OT, &c.DOWOD_ZAK, &c.ZRODLO, &c.NR_LT}) {
+        all += UPPER(*text) + "\n";
+    }
+    for (const std::string& word : words) {
+        if (all.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Asks on row 24 for what to look for: the label from column col, then a blank and the field.
+// False after Esc.
+bool ask_sought(int col, const std::string& label, Value& value, const std::string& picture = "") {
+    caption("S Z U K A N I E");
+    hint("");
+    say(24, col, label);
+    GetList gets;
+    gets.add(24, col + static_cast<int>(LEN(label)) + 1, value, picture);
+    const ReadResult r = shell::READ_(gets);
+    hint("");
+    caption("");
+    return !r.escaped;
 }
 
 // A coded letter followed by the rest of its word.
@@ -329,6 +379,11 @@
     void change_card(uint32_t recno, int row);
     void delete_card(uint32_t recno);
     void search();
+    void search_text();
+    void search_again(bool forward);
+    bool find_sought(size_t from, size_t step);
+    bool find_card(size_t from, size_t step, const std::function<bool(const Card&)>& passes);
+    size_t current_index();
     void filter();
     void help();
 
@@ -339,6 +394,8 @@
     // m_filtered alone tells whether they apply.
     Record m_filter = KARTST_FILTR_CZYSTY();
     bool m_filtered = false;
+    // The words of the last text search, for the next and previous match; empty before the first.
+    std::vector<std::string> m_sought;
     int m_row = kListTop;
 };
 
@@ -407,30 +464,72 @@
 // last card when there is none. With 03.01, 10.02 and 05.03, asking for 01.02 stops at 10.02. Esc
 // leaves the place unchanged.
 void CardScreen::search() {
-    caption("S Z U K A N I E");
-    hint("");
-    say(24, 25, "Data przyjęcia:");
     Value date = Date::today();
-    GetList gets;
-    gets.add(24, 41, date);
-    const ReadResult r = shell::READ_(gets);
-    hint("");
-    caption("");
-    if (r.escaped) return;
+    if (!ask_sought(25, "Data przyjęcia:", date)) return;
+    const Date from = date.date();
     // Needs a list with at least one row, as size() - 1 would wrap round at zero; run calls search
     // only then.
-    size_t at = m_list.size() - 1;
+    if (!find_card(0, 1, [&](const Card& c) { return c.DATA_ZAK >= from; })) m_list.go_to_index(m_list.size() - 1);
+}
+
+// Goes to the first card, from the top of the list, that holds every word typed. Esc and a blank
+// text change nothing, so the words of the search before stay for search_again.
+void CardScreen::search_text() {
+    Value text = SPACE(kSoughtWidth);
+    if (!ask_sought(20, "Szukany tekst:", text, "@!")) return;
+    auto words = sought_words(text.text());
+    if (words.empty()) return;
+    m_sought = std::move(words);
+    find_sought(0, 1);
+}
+
+// Goes to the next or the previous card with the words of the last text search, round the ends of
+// the list. Before any such search it asks for the text.
+void CardScreen::search_again(bool forward) {
+    if (m_sought.empty()) return search_text();
+    const uint32_t before = m_list.current();
+    const size_t rows = m_list.size();
+    // Modulo the number of rows, rows - 1 steps forward are one step back.
+    const size_t step = forward ? 1 : rows - 1;
+    if (!find_sought((current_index() + step) % rows, step)) return;
+    // The way round ends at the card it began from, so that one is found when no other matches.
+    if (m_list.current() == before) shell::KOMUN(kMsgOneSought);
+}
+
+// find_card for the words of the text search, with a message when no card holds them.
+bool CardScreen::find_sought(size_t from, size_t step) {
+    if (find_card(from, step, [this](const Card& c) { return card_holds(c, m_sought); })) return true;
+    shell::KOMUN(kMsgNoneSought);
+    return false;
+}
+
+// Makes the first card that passes current, trying each row once from the index from on, step rows
+// further each time and round the end of the list. A card that cannot be read is passed over.
+// Without a match it returns false and the card current before stays so.
+bool CardScreen::find_card(size_t from, size_t step, const std::function<bool(const Card&)>& passes) {
+    const uint32_t before = m_list.current();
+    const size_t rows = m_list.size();
+    m_ls.DISP = true;
+    size_t at = from;
+    for (size_t seen = 0; seen < rows; ++seen) {
+        m_list.go_to_index(at);
+        auto c = read_card(*m_books, m_list.current());
+        if (c.ok() && passes(*c)) return true;
+        at = (at + step) % rows;
+    }
+    // The loop moves the list as it reads, so the place must be put back.
+    m_list.go_to_record(before);
+    return false;
+}
+
+// The index of the current card in the list; the card stays current.
+size_t CardScreen::current_index() {
+    const uint32_t recno = m_list.current();
     for (size_t i = 0; i < m_list.size(); ++i) {
         m_list.go_to_index(i);
-        auto c = read_card(*m_books, m_list.current());
-        if (c.ok() && c->DATA_ZAK >= date.date()) {
-            at = i;
-            break;
-        }
-    }
-    // The loop moves the list as it reads, so without a match it must be set explicitly.
-    m_list.go_to_index(at);
-    m_ls.DISP = true;
+        if (m_list.current() == recno) return i;
+    }
+    return 0;
 }
 
 void CardScreen::filter() {
@@ -446,7 +545,10 @@
                           "[Home/End].........pierwsza/ostatnia pozycja",
                           "[Ins]..............wpisanie nowego środka trwałego", "[M]................modyfikacja karty",
                           "[Del]..............kasowanie karty", "[Enter]............wydruk kartoteki środków trwałych",
-                          "[F10]..............szukanie według daty przyjęcia", "[F]................filtrowanie danych",
+                          "[F10]..............szukanie według daty przyjęcia",
+                          "[S]................szukanie według tekstu",
+                          "[N/P]..............następna/poprzednia znaleziona karta",
+                          "[F]................filtrowanie danych",
                           "[C]................czyszczenie filtra", "[Esc]..............wyjście"});
 }
 
@@ -467,8 +569,9 @@
     m_ls.COL_P = kCols - 2;
     m_ls.INVERS = shell::CCOLINV.get().empty() ? "N/W" : shell::CCOLINV.get();
     // The key codes that end WYBOR, among them 77 and 109 for M and m. A key added to the switch
-    // below must be added here too.
-    m_ls.ESC = "13,27,22,48,77,109,7,46,-9,247,70,102,67,99,28";
+    // below must be added here too. The text search has 83 and 115 for S and s, 78 and 110 for N
+    // and n, 80 and 112 for P and p.
+    m_ls.ESC = "13,27,22,48,77,109,7,46,-9,247,70,102,67,99,83,115,78,110,80,112,28";
     // Taken after draw_frame and before any row is drawn, so it holds the empty list area with its
     // borders.
     m_ls.CLS = s.save(kListTop, 0, kListBottom + 1, kCols - 1);
@@ -524,6 +627,12 @@
                 show_filter_marker();
                 reload(recno);
                 break;
+            case 'S':
+            case 's': search_text(); break;
+            case 'N':
+            case 'n': search_again(true); break;
+            case 'P':
+            case 'p': search_again(false); break;
             case K_F1: help(); break;
             default: break;
         }
